Rounding a stock item to a denominator gets stuck on a fraction that already fits. With a length of 10 1/2 and a denominator of 16, every call to round_to_denominator reports a change, although the value stays the same, and the width and trims are never reached. Sizes and trims already on a multiple of 1/n should be passed over, so that repeated calls round the rest and then report false.

round_to_denominator chains six calls with ||, so the first one that returns true ends the call. The comment above it tells callers to repeat until the result is false. That only works if a value that has been dealt with answers false next time. The rounding functions of t_measure do not promise this. They normalise first, then return false only when the fraction is 0 or its denominator is n itself, and they return true otherwise, even when the value did not change. A reduced 1/2 therefore counts as unfinished for n = 16, although it equals 8/16.

Take length 10 1/2, width 5 1/3, no trims and n = 16. Today the first call stops at length and returns true with the value still 10 1/2. The next call normalises the fraction to 1/2 again and does the same, so width is never rounded and the loop never ends. Rounding can also create this state itself: 10 3/10 rounds down to 10 4/16, which normalises to 10 1/4 and is then reported on every later call. With the new check, the first example skips length, rounds width to 5 5/16 and returns true, and the second call returns false. In the second example the first call rounds to 10 1/4 in value, and the next call passes over it.

The test I want is divisibility: a reduced fraction is a multiple of 1/n exactly when its denominator divides n. is_off_grid already normalises and rules out a zero fraction and the denominator n, so I only need to add the remainder check after it. Comparing to_double() before and after rounding would also show whether the value moved, but it would bring in a floating-point comparison where integers give an exact answer. Rounding all six values in one call would avoid the repetition, but it would break the declared behaviour of rounding the first value that is off.

normalize only works on a denominator of at least 1, and a remainder by 0 is undefined. For a denominator below 1, I therefore skip the remainder and let the value go to the rounding function as it does now. Sizes still round down, trims still round up, and the order of the six stays. One visible difference is that a fitting fraction is no longer handed to the rounding function, so it keeps its reduced form, and a call that finds only such fractions returns false instead of true.

Tests should cover 10 1/2 with n = 16 returning false, the same length with width 5 1/3 reaching the width on the first call, and 10 3/10 giving true and then false. A top trim of 1/3 should become 3/8 in value and then be passed over, which covers the upward direction. t_part declares a function of the same name, which probably deserves the same check separately.

@@ -24,6 +24,27 @@
 bool above_zero(const t_measure& size)
 {
     return compare_with_tolerance(size.to_double(), 0.0, k_stock_tolerance) > 0;
+}
+
+// True when the fraction of value is not a multiple of 1/n. t_measure::is_off_grid reduces the
+// fraction but then asks for the denominator n itself, so for n = 16 it counts 1/2 as off. A
+// reduced fraction is a multiple of 1/n exactly when its denominator divides n.
+bool needs_rounding(t_measure& value, int32_t n)
+{
+    if (!value.is_off_grid(n))
+        return false;
+    // A denominator below 1 is never reduced; such a value is left to the rounding itself.
+    return value.denominator < 1 || n % value.denominator != 0;
+}
+
+bool round_size_down(t_measure& size, int32_t n)
+{
+    return needs_rounding(size, n) && size.round_down_to_denominator(n);
+}
+
+bool round_trim_up(t_measure& side, int32_t n)
+{
+    return needs_rounding(side, n) && side.round_up_to_denominator(n);
 }
 } // namespace
 
@@ -144,13 +165,13 @@
     return use_it != 0 && quantity > 0;
 }
 
-// The || chain stops at the first value that changes, so one call alters at most one of the six.
-// To round them all, call again until the result is false: with length and the top trim off, the
-// first call changes length and the second the trim.
+// The || chain stops at the first value that is rounded, so one call rounds at most one of the six.
+// A value that is a multiple of 1/n, rounded or not, is passed over. To round them all, call again
+// until the result is false: with length and the top trim off, the first call changes length and
+// the second the trim.
 bool t_stock_item::round_to_denominator(int32_t n)
 {
     // Stock sizes round down and trims up, the other way round from a part.
-    return length.round_down_to_denominator(n) || width.round_down_to_denominator(n) ||
-           trim.top.round_up_to_denominator(n) || trim.left.round_up_to_denominator(n) ||
-           trim.bottom.round_up_to_denominator(n) || trim.right.round_up_to_denominator(n);
+    return round_size_down(length, n) || round_size_down(width, n) || round_trim_up(trim.top, n) ||
+           round_trim_up(trim.left, n) || round_trim_up(trim.bottom, n) || round_trim_up(trim.right, n);
 }
